The spelling test in the running engine stops too early. After a word is added from the page's menu, it only asks that this word is no longer marked on a page where it is the only word. That would also hold if adding a word had switched spell checking off. Nothing starts the browser with a word list already in place, or adds a second word to one. Please cover these cases: an added word is accepted while another misspelling is still marked, a list present at start is honoured, and a further word joins the list without losing the first.

The engine test serves a letter whose text area holds the single word Chrismas, adds that word through the page's menu, reads dictionary.txt and then asks `pageMenu` for a menu over the same spot with `misspelled` set to false. If that menu comes, the word is taken as accepted by the engine. The file content is pinned exactly, so the writing side is well covered. The weak part is what the last menu proves about the engine.

A word that is not reported as misspelled can mean two things: the engine knows the word, or the engine is not checking at all. With one word on the page, the test cannot tell them apart. This matters because `SpellChecking` hands the list over through a file that the engine reads when its languages change, so adding a word touches the language setup. A mistake there could plausibly leave checking off, and the present test would accept it.

Suppose adding Chrismas left the profile with no active language. The list would still contain `Chrismas\n`, and the menu over the word would report an empty misspelled word, so `pageMenu(b, word, false)` would succeed and the test would pass. The user would meanwhile have lost spell checking in every text field. A check that a different misspelling is still marked turns this into a failure.

The second gap is the start of the program. The list is supposed to reach the engine at start as well as after each added word, but this test begins without putting any list in place and only exercises the second path. If the hand-over at start broke, a user's kept words would come back underlined in the next session. For the same reason, the test never adds a word to a list that already has one, so a write that replaced the list instead of extending it would go unnoticed.

I want each letter to hold two words on two lines: the first is the one whose acceptance is in question, and the second is a control. I build the page in `letterPage` and give the text area a line height of 50px, so the position of the second line does not depend on the font's own line spacing. `lineOfLetter` then returns (40, 25) for line 0, which is the point used today, and (40, 75) for line 1. Both points fall near the middle of their lines, a little inside the left edge.

The order of the two questions matters. On a fresh page a word is unmarked simply because the engine has not looked at it yet, so asking about the kept word first could succeed too soon. `onlySecondMarked` therefore waits for the control word to be marked, and only then asks that the first line is not. The engine most likely checks such a short text area as a whole, so once the second word is marked, the first has been judged too. I also say so in the comment of `pageMenu`, because the trap is easy to fall into from there.

With this helper, a letter with Chrismas and snowflayke gives distinct results. If the list works, the menu at (40, 75) reports snowflayke, the menu at (40, 25) reports nothing, and the result is true. If checking is off, no menu with a misspelled word comes at (40, 75), the marked word stays empty, it differs from snowflayke, and the result is false. If checking works but the list is ignored, Chrismas stays marked, the second wait runs out, and the result is again false.

In the existing test I considered looking at the second line of the same page right after the word is added. I am not sure that the engine marks old text again after its languages change when the text itself has not changed, and I do not want to depend on that. Opening another letter avoids the question, because its text has to be checked afresh with the new list. The present check on the original page stays, since it covers what the user sees immediately after choosing the entry.

That extra page is opened after the final check of the status bar. The check says that the report about xx-YY is still there, and I have no reason to mix a further navigation into what it means. Its comment speaks of the end of the test, which would no longer be accurate, so it now says that the report is still there once the word is kept.

For the start case, I write `Chrismas\n` into dictionary.txt inside the function that `Browsing` calls to set up the pages. The language setting is already stored at that point, so it should run before the program starts and inside the test's own data folder; the test also compares the file after the start, which catches a failed write. Running the browser twice on one data folder is the other way, and `Browsing` accepts such a folder. However, the engine keeps a word file of its own in the profile, so a second run could pass because of that leftover alone. Starting with only the user's list tests the hand-over itself.

The same test then adds snowflayke from the menu. The list must read `Chrismas\nsnowflayke\n`, with each word on its own line as the present test already expects for one word. Two more letters use mistletoee as the control word, one with Chrismas on its first line and one with snowflayke. That shows that the engine, and not just the file, still knows the older word and has learned the new one.

Some steps are now shared, so they become small helpers. `openLetter` goes to a path, waits for the caption and for the browser to be idle, and gives the page the keyboard; it builds the caption from `AppTitle`. `addToDictionary` triggers the entry, closes the menu and reports whether the entry was there. `keptWords` returns the file's bytes, or nothing when the file cannot be opened. The separate check that the file opens is therefore no longer needed: a missing file compares unequal to `Chrismas\n` and still fails the test.

Closing menus needs some care, because `pageMenu` leaves the successful menu open for its caller. `onlySecondMarked` copies the misspelled word out of the request before it closes the first menu, and it closes that menu even when the word is not the expected one. The letters also have different titles, so waiting for the caption cannot be satisfied by the page that was open before.

The new cases cost one more engine start and a few page loads, which seems acceptable for behaviour that only the real engine can show. I am leaving out private windows, where the user's words are deliberately unknown, because that is a separate rule. No program code has to change, and the data rows for languages and keepable words stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how spelling languages are chosen from a setting and the locale, and which words may be
  * kept in the user's list. It also checks, in a running engine, that a misspelled word in a text
- * area is marked, offered with suggestions, and no longer marked once added. The pure functions
- * are driven by data rows. The engine test starts a Browsing fixture that stores the language
- * setting and serves one page, then uses pageMenu to reopen the page's context menu until the
- * engine reports the expected state.
+ * area is marked, offered with suggestions, and no longer marked once added, while another
+ * misspelled word still is, and that a list already there at the start is known and added to. The
+ * pure functions are driven by data rows. Each engine test starts a Browsing fixture that stores
+ * the language setting and serves letters of two lines, a word on each, then uses pageMenu to
+ * reopen the page's context menu until the engine reports the expected state.
  */
 #include "browser/spellchecklanguages.h"
 #include "enginefixture.h"
@@ -27,6 +28,7 @@
     void keepableWords_data();
     void keepableWords();
     void misspelledWordMarkedAndKept();
+    void listKnownAtStartAndAddedTo();
 };
 
 void TestSpelling::languages_data()
@@ -87,8 +89,41 @@
 
 namespace {
 
+// A page that is one text area with a word on each of its two lines. The line height is fixed, so
+// that lineOfLetter needs no knowledge of the font.
+QByteArray letterPage(const QByteArray &title, const QByteArray &first, const QByteArray &second)
+{
+    return "<title>" + title + "</title><textarea id=t autofocus spellcheck=true "
+           "style='position:absolute;left:0;top:0;width:600px;height:200px;font-size:40px;line-height:50px'>"
+           + first + "\n" + second + "</textarea>";
+}
+
+// Inside the first letters of the word on that line of a letter, counted from 0.
+QPoint lineOfLetter(int line)
+{
+    return QPoint(40, 25 + 50 * line);
+}
+
+// Goes to a letter and gives it the keyboard; false when it does not load in time. The title must
+// differ from that of the page before, since it tells that the new page is there.
+bool openLetter(const Browsing &b, const QString &path, const QString &title)
+{
+    const QString caption = title + " - " + AppTitle;
+    b.go(path);
+    return QTest::qWaitFor([&] { return b.form().windowTitle() == caption; }, LoadTimeout)
+        && QTest::qWaitFor([&] { return b.idle(); }, LoadTimeout) && b.focusPage();
+}
+
+// The user's list as it is on the disk; empty when there is none.
+QByteArray keptWords()
+{
+    QFile list(GetWindowsDir() + "dictionary.txt");
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+}
+
 // The page's menu for what is under pos, once the engine has said what it is: the word under
-// pos is misspelled (or, with misspelled false, is not) by then.
+// pos is misspelled (or, with misspelled false, is not) by then. On a page the engine has not
+// checked yet no word is misspelled: onlySecondMarked waits for a marked word first.
 QMenu *pageMenu(const Browsing &b, const QPoint &pos, bool misspelled)
 {
     QMenu *menu = nullptr;
@@ -126,19 +161,46 @@
     return texts;
 }
 
+// Chooses Add to dictionary and closes the menu; false when the menu has no such entry.
+bool addToDictionary(QMenu &menu)
+{
+    const qsizetype add = actionTexts(menu).indexOf("Add to dictionary");
+    if (add >= 0)
+        menu.actions().at(add)->trigger();
+    menu.close();
+    return add >= 0;
+}
+
+// The engine marks second, the word on the letter's second line, and not the word on the first.
+// The second line is waited for first: once it is marked, the page is being checked, and an
+// unmarked first line means that its word is known.
+bool onlySecondMarked(const Browsing &b, const QString &second)
+{
+    QMenu *menu = pageMenu(b, lineOfLetter(1), true);
+    const QString marked = menu ? b.view()->lastContextMenuRequest()->misspelledWord() : QString();
+    if (menu)
+        menu->close();
+    if (marked != second)
+        return false;
+    menu = pageMenu(b, lineOfLetter(0), false);
+    if (menu)
+        menu->close();
+    return menu != nullptr;
+}
+
 } // namespace
 
 // The user's languages are checked, one without a dictionary is said once and left out, and a
-// word added from the page's menu is kept in the user's list and no longer marked.
+// word added from the page's menu is kept in the user's list and no longer marked, while another
+// misspelled word still is.
 void TestSpelling::misspelledWordMarkedAndKept()
 {
     Browsing b([](HttpServer &s) {
         // The first language has no dictionary, so it is reported on the status bar, and only
         // en-US checks the text.
         QtSettingsStore().save(SettingsAppName, "Browsing", "SpellCheckLanguages", "xx-YY;en-US");
-        s.setHtml("/letter.htm", "<title>Letter</title><textarea id=t autofocus spellcheck=true "
-                                 "style='position:absolute;left:0;top:0;width:600px;height:200px;font-size:40px'>"
-                                 "Chrismas</textarea>");
+        s.setHtml("/letter.htm", letterPage("Letter", "Chrismas", "snowflayke"));
+        s.setHtml("/second.htm", letterPage("Second letter", "Chrismas", "snowflayke"));
     });
     QVERIFY(b.ok);
     QTRY_COMPARE(b.form().gCurStatusBarText(), "No spelling dictionary for xx-YY");
@@ -148,8 +210,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
     QVERIFY(b.focusPage());
 
-    // Inside the first letters of the text area's only word, which starts at the area's top left.
-    const QPoint word(40, 25);
+    // The word to be kept is the one on the first line.
+    const QPoint word = lineOfLetter(0);
     QMenu *menu = pageMenu(b, word, true);
     QVERIFY(menu);
     const QWebEngineContextMenuRequest *request = b.view()->lastContextMenuRequest();
@@ -162,18 +224,53 @@
     // Greater than zero, so at least one entry comes before Add to dictionary, and the suggestion
     // Christmas is among those entries.
     QVERIFY2(add > 0 && texts.indexOf("Christmas") >= 0 && texts.indexOf("Christmas") < add, qPrintable(texts.join(", ")));
-    menu->actions().at(add)->trigger();
-    menu->close();
-
-    QFile list(GetWindowsDir() + "dictionary.txt");
-    QVERIFY(list.open(QIODevice::ReadOnly));
+    QVERIFY(addToDictionary(*menu));
+
     // The added word is written to the user's list in the data folder as a line of its own.
-    QCOMPARE(list.readAll(), QByteArray("Chrismas\n"));
+    QCOMPARE(keptWords(), QByteArray("Chrismas\n"));
     // The same spot now opens a menu whose request reports no misspelled word.
     QVERIFY(pageMenu(b, word, false));
     QApplication::activePopupWidget()->close();
-    // The missing dictionary's report is still on the status bar at the end.
+    // The missing dictionary's report is still on the status bar once the word is kept.
     QCOMPARE(b.form().gCurStatusBarText(), "No spelling dictionary for xx-YY");
+
+    // A page opened afterwards is still checked: only the kept word is let through.
+    QVERIFY(openLetter(b, "/second.htm", "Second letter"));
+    QVERIFY(onlySecondMarked(b, "snowflayke"));
+}
+
+// The words of a list that is there before the start are not marked, and a word added to it joins
+// them: the engine then knows both.
+void TestSpelling::listKnownAtStartAndAddedTo()
+{
+    Browsing b([](HttpServer &s) {
+        QtSettingsStore().save(SettingsAppName, "Browsing", "SpellCheckLanguages", "en-US");
+        // Only the user's list is there, not the engine's own file, so the words can reach the
+        // engine only by being handed over at start.
+        QFile list(GetWindowsDir() + "dictionary.txt");
+        if (list.open(QIODevice::WriteOnly))
+            list.write("Chrismas\n");
+        s.setHtml("/letter.htm", letterPage("Letter", "Chrismas", "snowflayke"));
+        s.setHtml("/second.htm", letterPage("Second letter", "Chrismas", "mistletoee"));
+        s.setHtml("/third.htm", letterPage("Third letter", "snowflayke", "mistletoee"));
+    });
+    QVERIFY(b.ok);
+    // The list was written, and the start left it as it was.
+    QCOMPARE(keptWords(), QByteArray("Chrismas\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
+    QVERIFY(openLetter(b, "/letter.htm", "Letter"));
+    QVERIFY(onlySecondMarked(b, "snowflayke"));
+
+    QMenu *menu = pageMenu(b, lineOfLetter(1), true);
+    QVERIFY(menu);
+    QVERIFY(addToDictionary(*menu));
+    QCOMPARE(keptWords(), QByteArray("Chrismas\nsnowflayke\n"));
+
+    // The older word is still known, and so is the new one.
+    QVERIFY(openLetter(b, "/second.htm", "Second letter"));
+    QVERIFY(onlySecondMarked(b, "mistletoee"));
+    QVERIFY(openLetter(b, "/third.htm", "Third letter"));
+    QVERIFY(onlySecondMarked(b, "mistletoee"));
 }
 
 EVERGLEAM_ENGINE_TEST_MAIN(TestSpelling)
